When the slice of an interchange file that was read ahead does not start exactly where the slice before it ended, its objects are thrown away and the entire slice is read again while it is being joined. Joins run one at a time, so even one line lying between the two places costs the parallel reading of that slice. We want the work read ahead to be kept when the objects before it lead exactly to its start, and only the lines between to be read at the join. Objects, styles, fonts, failures and their line numbers must stay the same as reading from front to back.

`TSlicedReading::Join` takes the slice that was read ahead and compares `read->Start.Offset` with `Place.Offset`, the place where the slices joined so far ended. If the two offsets differ at all, it replaces the slice by `ReadAt(Place, Cut(k + 1))`. The test is a plain inequality, so a start that lies one line too late is treated in the same way as a start that is entirely wrong.

That is expensive because of where it happens. Reading ahead is the part that runs on several cores, while `ParallelInOrder` runs the joins in index order, one at a time. A slice read again in `Join` is therefore read serially, and the result of its parallel reading is wasted. If a file has such a mismatch at many cuts, most of its reading ends up in the joins.

A mismatch with a late start is easy to construct from the code. The comment on `StartsWithObjectKeyword` says that a keyword behind more blanks than the look-ahead is missed, and `kLookAhead` is 64. An object line indented by 70 blanks is thus skipped when a start is looked for, and the slice read ahead begins at a later object line. The object loop, which works on tokens, should still take the indented line. Lines that the loop takes but that begin with none of the object keywords probably lead to the same situation.

The important point is that the slice read ahead is not wrong in this case. The class comment gives the condition for using one: the slice before it must have ended where it starts, at a line where the object loop takes its first token. Nothing in the reason it gives for that condition depends on who has read up to that line. If the join reads the few lines in between and they stop exactly at `read->Start.Offset`, that reason holds and the slice can be joined as it is.

So I let the join close the gap first. A new member, `ReachStart`, reads from `Place` with the slice's start as the end and joins what it gets, but only when `Place.Offset` is smaller than that start. It then returns whether `Place.Offset` equals the start. `Join` keeps the slice read ahead when `ReachStart` returns true and the slice has no `Failure`; otherwise it reads from `Place` to `Cut(k + 1)` as it does today.

An alternative is to raise `kLookAhead`, but that only moves the limit for indented lines and does nothing for lines without a known keyword. Adding keywords to the search would tie it more closely to what the object loop accepts, and each difference would again cost a whole slice. Closing the gap in the join is independent of the reason why the start was late, and it leaves the search a mere guess that needs no proof.

Here is an example with a slice size of 1000 bytes and `DataStart` at 200, so that `Cut(1)` is 1200 and `Cut(2)` is 2200. Suppose that slice 0 ends at offset 1210 with 40 lines before it, and that the line there is a point behind 70 blanks, 86 bytes long with its line end. The next object line is at 1296, which is where slice 1 was read ahead. Today 1296 differs from 1210, so everything from 1210 to 2200 is read again, 990 bytes or slightly more. With the gap closed, the join reads the 86 bytes, `Place` becomes offset 1296 with 41 lines before it, and the slice read ahead is joined unchanged.

The line numbers stay right in that example. If the slice read ahead stops at offset 2215 after 30 lines, its `LinesBefore` difference is 30, and `Place` ends with 71 lines before it. Reading again from 1210 gives a difference of 31 on top of 40, which is also 71. The gap itself is opened with `Place.LinesBefore`, so a failure inside it should carry the line number of the whole file without any further correction.

The second example is a start that is false. Let the object that begins at 1210 run to 1320, with a line at 1260 that merely happens to begin with a keyword. The gap is read with 1260 as its end, but short of a failure or the end of the file `ReadMifSlice` stops only at a line where the loop would take its first token, hence at 1320. `ReachStart` returns false, and the rest is read from 1320 to 2200. The object read for the gap stays joined, because it was read from a correct place, so nothing before 1320 is read a second time at the join.

When `Place` already lies beyond the start, nothing is read for a gap, the comparison fails, and the slice is read from `Place` as before. A slice for which no start was found also goes that way, since its pointer is null. A slice with a `Failure` is still read again, because its own line numbers count from its start, but now this happens from its true start after the gap is joined. The first slice never has a gap and skips the whole question.

Both the gap and the slice need the same steps: joining with `JoinMifSlice`, storing the objects and advancing `Place`. I move them into `JoinRead`, so that the two cannot diverge. Because the gap is joined before the slice, the carried style passes from its last object into the slice, and its fonts should be entered before those of the slice. That is the order in which reading from front to back meets them.

A slice can now leave two arrays in `Joined`, so I reserve twice `Count`. That is only unused room for `Count` more vectors and avoids a reallocation in the middle of the joins. The observer is still told about slices, since the call to `ParallelInOrder` does not change, and a gap belongs to the join of its slice.

`ReadAt` opens its token file with blocks of the smaller of `SliceBytes` and `kTokenBlockBytes`, which is 1 MiB. For a gap of 86 bytes in a file with large slices that would fetch a megabyte on the serial path. I therefore bound the block by the length of the range as well, but not below 64 KiB, so that an object reaching beyond the gap is not read in tiny pieces. The limits that exist today still apply on top, which means that no block gets larger than now. If the range is empty because `Place` is already past the end, its length counts as 0 instead of wrapping around.

A test should compare the result for a small slice size with the result for a single slice, over a file where a deeply indented object follows a cut. It should check objects, inherited styles and the order of fonts, with a font that first occurs in the gap. Further cases should cover a line with a keyword inside an object, a failure inside the gap, and a failure in the slice after a gap, the last two with their line numbers. These results hold before and after the change, so the tests guard correctness, while the gain itself appears only in the time spent joining.

@@ -30,7 +30,8 @@
 
 // Whether a line that starts at text[i] begins with an object keyword; a
 // keyword behind more blanks than the look-ahead is missed, which costs
-// only a slice.
+// only time: the join reads the lines up to the start that was found, or
+// the slice when none was.
 constexpr std::size_t kLookAhead = 64;
 bool StartsWithObjectKeyword(std::string_view text, std::size_t i)
 {
@@ -141,14 +142,18 @@
 };
 
 // The reading of one file's objects in slices. A slice counts only when the
-// slice before it ended where it starts, at a line where the object loop
-// takes its first token: a reader there is in the state the reader from
+// objects joined before it end where it starts, at a line where the object
+// loop takes its first token: a reader there is in the state the reader from
 // front to back would be in, but for the line number and the style carried
-// from the object before, which the join supplies. A slice that started
-// elsewhere (an object spans its cut, or the keyword was no object's), or
-// failed, is read again where the slice before ended, with the line numbers
-// of the whole file, so that a failure reports what reading from front to
-// back reports.
+// from the object before, which the join supplies.
+// The slice before may end short of that start, at a line that the search
+// for object lines passed over. The join then reads the gap, the lines
+// between the two, and the slice counts when the gap ends at its start.
+// A slice that started elsewhere (an object spans its start, or the keyword
+// was no object's), or failed, is read again where the objects joined so
+// far end. Gaps and slices read in the join have the line numbers of the
+// whole file, so that a failure reports what reading from front to back
+// reports.
 class TSlicedReading {
 public:
     TSlicedReading(TTokenFile& tokens, std::size_t sliceBytes);
@@ -159,6 +164,11 @@
     std::uint64_t Cut(std::size_t k) const { return k >= Count ? kToTheEnd : DataStart + k * SliceBytes; }
     void ReadAhead(std::size_t k);
     void Join(std::size_t k);
+    // Reads and joins the gap before `start`, if there is one; whether the
+    // objects joined so far then end at `start`.
+    bool ReachStart(std::uint64_t start);
+    // Joins what was read from Place on, and moves Place to its end.
+    void JoinRead(TSliceRead& read);
     std::unique_ptr<TSliceRead> ReadAt(TLinePlace start, std::uint64_t end) const;
 
     // The header's token file, where the first slice goes on.
@@ -168,8 +178,8 @@
     const std::size_t SliceBytes;
     const std::size_t Count;
     std::vector<std::unique_ptr<TSliceRead>> Slices;
-    // Where the slices joined so far ended, the style of their last object,
-    // and their objects.
+    // Where the slices and gaps joined so far ended, the style of their last
+    // object, and their objects, an array for each slice and each gap.
     TLinePlace Place;
     TStyleBytes Carried;
     std::vector<MapObjectArray> Joined;
@@ -185,7 +195,8 @@
     : Tokens(tokens), File(tokens.OpenFile()), DataStart(tokens.FileSize() - tokens.RemainingBytes()),
       SliceBytes(sliceBytes), Count(SliceCount(tokens.RemainingBytes(), sliceBytes)), Slices(Count)
 {
-    Joined.reserve(Count);
+    // A slice and the gap before it.
+    Joined.reserve(2 * Count);
 }
 
 MapObjectArray TSlicedReading::Read(const TJoinObserver& observer)
@@ -210,23 +221,52 @@
     if (start < to) Slices[k] = ReadAt({start, 0}, Cut(k + 1));
 }
 
-// The token file reads blocks no larger than a slice: a slice is read
-// little beyond its end.
+// The bytes a token file reads at a time for the lines in [from, end): no
+// more than a slice, and for a short gap no more than the least block, so
+// that little is read beyond the end. The least block keeps an object that
+// goes on beyond a gap from being read in tiny pieces.
+std::size_t BlockBytesFor(std::uint64_t from, std::uint64_t end, std::size_t sliceBytes)
+{
+    constexpr std::uint64_t kLeastBlock = 64 << 10;
+    const std::uint64_t length = end > from ? end - from : 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({std::max(length, kLeastBlock), sliceBytes, kTokenBlockBytes}));
+}
+
 std::unique_ptr<TSliceRead> TSlicedReading::ReadAt(TLinePlace start, std::uint64_t end) const
 {
-    TTokenFile tokens(std::min(SliceBytes, kTokenBlockBytes));
+    TTokenFile tokens(BlockBytesFor(start.Offset, end, SliceBytes));
     tokens.OpenTokenFileAt(File, start.Offset, start.LinesBefore);
     return std::make_unique<TSliceRead>(TSliceRead{start, ReadMifSlice(tokens, end)});
 }
 
+// A gap whose last object goes on beyond `start` shows that no object starts
+// there. Its objects are right all the same and stay joined: the slice is
+// then read from where they end.
+bool TSlicedReading::ReachStart(std::uint64_t start)
+{
+    if (Place.Offset < start) JoinRead(*ReadAt(Place, start));
+    return Place.Offset == start;
+}
+
+void TSlicedReading::JoinRead(TSliceRead& read)
+{
+    JoinMifSlice(read.Slice, Carried);
+    Joined.push_back(std::move(read.Slice.Objects));
+    Place.LinesBefore += read.Slice.Stop.LinesBefore - read.Start.LinesBefore;
+    Place.Offset = read.Slice.Stop.Offset;
+}
+
+// A failed slice is read again even where its start is right: its line
+// numbers count from its start.
 void TSlicedReading::Join(std::size_t k)
 {
     std::unique_ptr<TSliceRead> read = std::move(Slices[k]);
-    if (k > 0 && (!read || read->Start.Offset != Place.Offset || read->Slice.Failure)) read = ReadAt(Place, Cut(k + 1));
-    JoinMifSlice(read->Slice, Carried);
-    Joined.push_back(std::move(read->Slice.Objects));
-    Place.LinesBefore += read->Slice.Stop.LinesBefore - read->Start.LinesBefore;
-    Place.Offset = read->Slice.Stop.Offset;
+    if (k > 0) {
+        const bool counts = read && ReachStart(read->Start.Offset) && !read->Slice.Failure;
+        if (!counts) read = ReadAt(Place, Cut(k + 1));
+    }
+    JoinRead(*read);
 }
 
 } // namespace
